Values that the INI store keeps in encoded form do not always come back as they were written. A long one is either returned shortened or handed back as raw marker text, and blanks at the end of an encoded text disappear.

A setting that the user typed, such as a long note in a non-Latin script, is damaged silently and may then be saved again in the damaged state. Encoded values should read back exactly as they were stored, whatever their length and including blanks at the end. Plain values, the text `EncodeUtf7` gives and files already written should behave as before.

The store has two ways to put a value on a line: plain text, or `kUtf7Marker` followed by UTF-7. The second exists for values that a plain line cannot carry, so its whole purpose is that reading undoes writing. I find two cases where it does not, and both come from what the INI class does to a value between the write and the decode.

The first case is length. `ReadString` asks `store_->ReadString` for the value, and a `TIniFile` cuts what it returns to its first 2047 characters, as its header documents. The cut applies to the encoded text, before `DecodeUtf7` sees it. Base64 needs eight characters for three UTF-16 units, so an encoded text reaches the limit long before the user's own text is 2047 characters long.

What happens next depends on where the cut falls. Take 800 times U+0416. The run has 2134 base64 characters, and with its '+', its '-' and the 11 characters of the marker the stored value is 2147 characters long. The cut leaves 2035 base64 characters, which are 12210 bits: 763 whole units and two bits over. The top two bits of 0x0416 are zero, so they pass as padding, `DecodeUtf7` succeeds, and the caller silently gets 763 characters instead of 800.

With 800 times U+4E2D the arithmetic is the same, but the two bits left over are 01. `DecodeUtf7` refuses the text because of the non-zero remainder, and `ReadString` returns the 2047 characters of marker and base64 as if they were the setting. If the program then saves that text, `WriteString` sees a value starting with the marker and encodes it once more, so the damage becomes permanent.

The second case is a blank at the end. `TIniFile` trims blanks around a value when it reads a line, and UTF-7 writes a blank directly. U+03A9 followed by one blank is stored today as "UTF7-coded:+A6k- ", read back as "UTF7-coded:+A6k-", and decoded to U+03A9 alone. Blanks at the start are safe, because the marker stands in front of them. Tabs and line breaks at the end are safe too, because `isDirect` does not accept them and they already go into a base64 run.

For the length I considered calling `SetMaxValueLength(0)` once when the store opens. That is one line, but it also changes what a long plain value gives, and callers get 2047 characters of it today. Nothing about the encoding requires that change, so I want the limit lifted only for an entry already known to be encoded.

So `ReadString` keeps its first read as it is. When that value differs from the default and starts with the marker, a helper, `readEncoded`, reads the entry again without the limit and decodes the whole text. The cut value is good enough to recognise the marker, since 11 characters are far below 2047. The rule that a default beginning with the marker is handed back undecoded stays in place, because the condition is unchanged.

The limit must come back after that second read, even if the read raises. Each `TIniFile` operation reads the file again when it has changed on disk, so an exception there is possible. The same object may also serve further reads before the bracket closes. A small scope object, `TWholeValues`, remembers the present limit, sets it to 0 and restores it in its destructor, which covers both ways out.

Two reads also mean that another writer could replace the entry between them. `readEncoded` therefore checks the marker on the text it has just read and does not assume that it is still there. If the marker is gone, or the UTF-7 is malformed, it returns false and `ReadString` returns the first value. For a hand-edited entry that is malformed within the first 2047 characters, this is normally the result callers get today.

For the blanks, the obvious place would be `EncodeUtf7` itself, but its header promises that the blank is written directly, and other code or tests may rely on that. The need belongs to the INI line, not to UTF-7. I put it in a helper for the store, `encodeForLine`, which takes the `EncodeUtf7` text, removes the blanks at its end and writes the same number of blanks as a base64 run. A blank at the end of the encoded text can only come from a blank at the end of the value, so looking at the encoded text is sufficient.

That helper needs to write a run for given units, and the code for it sits inside the loop of `EncodeUtf7`. Copying the bit handling would leave two versions to keep equal, so I move it into `appendRun` and let `EncodeUtf7` only find where each run ends. The conditions that end a run are the same, so U+00E9 followed by '+' still gives "+AOk-+-", and the padding of the last group is computed as before.

With this, U+03A9 and one blank are stored as "UTF7-coded:+A6k-+ACA-". The trim finds nothing to remove, and `DecodeUtf7` reads two runs and gives both characters back. This is ordinary UTF-7, which the present decoder accepts already, so the format does not change and `DecodeUtf7` needs no work. Entries written earlier decode as before, and long ones that are complete in the file now come back whole. A blank lost from an older entry's value in reading stays lost, because the file does not mark it in a way that survives the trim.

The condition in `WriteString` also stays. Whether a value is written plainly or encoded is decided as today, and only the text after the marker differs, and only when the value ends in blanks. The comment at the top of the file should state both rules, since it already warns that reading and writing have to change together.

A test should write 800 times U+0416 and 800 times U+4E2D and expect each value back whole, because the two take different wrong paths today. It should write U+03A9 with one and with two blanks at the end and compare exactly. It should also check that a plain value of more than 2047 characters still reads as its first 2047 characters after an encoded one was read in the same bracket, which pins the restored limit. The expected texts of `EncodeUtf7` should remain untouched.

@@ -4,7 +4,9 @@
  * store_ object. That object is created from the path in force when the store opens, and it is
  * given up when the store closes. Writing chooses between plain text and the marker followed by
  * UTF-7; reading undoes that choice, so the conditions in WriteString and ReadString have to
- * change together.
+ * change together. An encoded value comes back as it was written: the INI class trims blanks from
+ * the end of a value and cuts long ones, so the encoded form never ends in a blank and is read
+ * without the length limit.
  */
 #include "controls/entry/ini_file_store.h"
 
@@ -28,6 +30,29 @@
 {
     const std::size_t p = kBase64.find(c);
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// Writes units as one base64 run, from its opening '+' to its closing '-'.
+void appendRun(std::string& out, std::u16string_view units)
+{
+    out += '+';
+    std::uint32_t bits = 0;
+    int nbits = 0;
+    for (const char16_t unit : units) {
+        bits = (bits << 16) | unit;
+        nbits += 16;
+        while (nbits >= 6) {
+            nbits -= 6;
+            out += kBase64[(bits >> nbits) & 0x3F];
+        }
+        // Only the unwritten bits (none, two or four) are kept, so the next 16 always fit in the
+        // 32-bit buffer.
+        bits &= (1u << nbits) - 1;
+    }
+    // Pads the last group with zero bits on the right: for U+00E9 the four bits 1001 are left,
+    // become 100100 (36) and give 'k', hence "+AOk-".
+    if (nbits > 0) out += kBase64[(bits << (6 - nbits)) & 0x3F];
+    out += '-';
 }
 
 // Characters written as they are: RFC 2152's set D and the blank.
@@ -72,26 +97,11 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            out += '+';
-            std::uint32_t bits = 0;
-            int nbits = 0;
             // A '+' ends the run as well, because the outer loop writes it as "+-"; U+00E9
             // followed by '+' gives "+AOk-+-".
-            for (; i < units.size() && units[i] != '+' && !isDirect(units[i]); ++i) {
-                bits = (bits << 16) | units[i];
-                nbits += 16;
-                while (nbits >= 6) {
-                    nbits -= 6;
-                    out += kBase64[(bits >> nbits) & 0x3F];
-                }
-                // Only the unwritten bits (none, two or four) are kept, so the next 16 always fit
-                // in the 32-bit buffer.
-                bits &= (1u << nbits) - 1;
-            }
-            // Pads the last group with zero bits on the right: for U+00E9 the four bits 1001 are
-            // left, become 100100 (36) and give 'k', hence "+AOk-".
-            if (nbits > 0) out += kBase64[(bits << (6 - nbits)) & 0x3F];
-            out += '-';
+            const std::size_t start = i;
+            while (i < units.size() && units[i] != '+' && !isDirect(units[i])) ++i;
+            appendRun(out, std::u16string_view(units).substr(start, i - start));
         }
     }
     return out;
@@ -155,6 +165,53 @@
     return true;
 }
 
+namespace {
+
+// The UTF-7 form of value for an INI line. Reading trims blanks from the end of a line's value, so
+// the blanks that end the text are written as a base64 run: U+03A9 and a blank give "+A6k-+ACA-".
+std::string encodeForLine(std::string_view value)
+{
+    std::string text = EncodeUtf7(value);
+    // A text of blanks alone gives npos, which wraps to 0 here.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t blanks = text.size() - end;
+    if (blanks > 0) {
+        text.resize(end);
+        appendRun(text, std::u16string(blanks, u' '));
+    }
+    return text;
+}
+
+// Lifts the length limit of an INI object while it lives. A read may raise when the file changed
+// and is read again; the limit is put back then too.
+class TWholeValues {
+public:
+    explicit TWholeValues(rtl::TIniFile& ini) : ini_(ini), limit_(ini.MaxValueLength())
+    {
+        ini_.SetMaxValueLength(0);
+    }
+    ~TWholeValues() { ini_.SetMaxValueLength(limit_); }
+    TWholeValues(const TWholeValues&) = delete;
+    TWholeValues& operator=(const TWholeValues&) = delete;
+
+private:
+    rtl::TIniFile& ini_;
+    std::size_t limit_;
+};
+
+// Reads an encoded entry in its full length and decodes it. False, with value untouched, when the
+// entry does not start with the marker (another program may just have replaced it) or its UTF-7 is
+// not well formed.
+bool readEncoded(rtl::TIniFile& ini, const std::string& section, const std::string& item, std::string& value)
+{
+    const TWholeValues whole(ini);
+    const std::string stored = ini.ReadString(section, item, "");
+    return stored.starts_with(kUtf7Marker) &&
+           DecodeUtf7(std::string_view(stored).substr(kUtf7Marker.size()), value);
+}
+
+}  // namespace
+
 TOvcIniFileStore::TOvcIniFileStore(ui::TComponent* owner) : TOvcAbstractStore(owner) {}
 
 TOvcIniFileStore::~TOvcIniFileStore() = default;
@@ -209,10 +266,11 @@
 {
     const TStoreBracket open(*this);
     std::string value = store_->ReadString(section, item, defaultValue);
-    // A default that begins with the marker is handed back as given, not decoded.
+    // A default that begins with the marker is handed back as given, not decoded. The value read
+    // above may be cut, so it only tells that the entry is encoded.
     if (value != defaultValue && value.starts_with(kUtf7Marker)) {
         std::string decoded;
-        if (DecodeUtf7(std::string_view(value).substr(kUtf7Marker.size()), decoded)) value = std::move(decoded);
+        if (readEncoded(*store_, section, item, decoded)) value = std::move(decoded);
     }
     return value;
 }
@@ -226,7 +284,7 @@
     if (IsAnsiRepresentable(value) && !hasLineBreak(value) && !value.starts_with(kUtf7Marker))
         store_->WriteString(section, item, value);
     else
-        store_->WriteString(section, item, std::string(kUtf7Marker) + EncodeUtf7(value));
+        store_->WriteString(section, item, std::string(kUtf7Marker) + encodeForLine(value));
 }
 
 void TOvcIniFileStore::EraseSection(const std::string& section)
